The element model tests mostly use well-formed input, and several awkward cases have no check. Please cover these:
- type names that are empty, cut short or one letter too long
- solution paths with dots in a folder, no extension or no folder
- a path set while no solution is open
- an element offered as a child of itself or of something it owns
- an id table that is empty, emptied again or holding only ids below one
- what refused tree links leave behind, and node lookups with an id that is no node of the tree

Such input can come from damaged files, so a regression should show up here. Existing checks stay as they are.

The model takes much of its input from files and user actions, so what it does with bad input matters as much as what it does with good input. The headers promise specific behaviour here: a type name that is not read gives 0, AddChild refuses a cycle and hands the child back, and SetSolutionPath does nothing while no solution is open. The tests around these promises lean towards ordinary input. I want to pin the promises down without touching the program, so each new expectation has to follow from a documented contract or from a check that already stands.

I start with the type names. The rows near the end of factory_data that expect 0 are CBTs, CIN, CID and the lower-case method. The first three are names of real kinds that are not read, and the fourth differs from a known name only in case. Of these four rows only CBTs, which is CBT with one letter more, could catch a lookup that compares only a prefix or only the length of the shorter string, and none of the four is a known name cut short. Metho is a known name with its last letter missing, and Versions is a known name with one letter too many, so between them they catch a sloppy comparison in both directions.

The empty name belongs in the same group. A record with a missing type could plausibly produce it, and a lookup that looks at the first character before checking the length would go wrong there. The contract is the same as for any other unknown name: the code is 0 and no element is made. I pass a default QString, which gives both overloads an empty view. These cases fit the existing columns, so three more rows are enough and no new test function is needed.

The solution label has a similar gap. Without a name, the label uses the file name up to its first dot, and the row for .hidden.kvf already pins the exception for a leading dot. What deserves its own row is a dot that belongs to a folder. Take the path /home/u.old/door.kvf: the label must read Solution: door. An implementation that looked for the first dot in the whole path would cut it at /home/u and show u instead, and a row with that folder name exposes the mistake at once.

I add three more path shapes for the same reason. /home/u/door has no dot at all, so the search for one fails and the whole file name must survive. A bare door.kvf has no slash, so the search for the folder part fails instead, and the label is still Solution: door. C:\sets.v1/lift.kvf mixes both kinds of slash and has a dot in the folder as well, and it must give Solution: lift. I leave out a path that ends in a slash, because nothing I know of says what its label should be, and a test should not invent a rule.

A path can also arrive when there is no solution to hold it. The comment on CKELSolution says that SetSolutionPath does nothing in that state, so a path set too early must not reappear in the solution opened next. I check this twice: on a fresh manager, and again after CloseSolution. Both times NewSolution must give Solution: Untitled, not Solution: door or Solution: lift. This does not fit the label table, whose rows carry data and not an order of calls, so a short function of its own is clearer.

Ownership needs the most care. AddChild is documented to refuse a child when that would make an element its own ancestor, and to hand the child back. To set this up I need an element that the caller owns and that still has something below it. A state made by addState sits under a component, so taking that component out of its folder gives exactly that: a unique_ptr to the component, with the state still inside it.

With that in hand, I offer the component first to its own state and then to itself. Both calls must return false, and after each one the unique_ptr must still hold the component. The second condition matters as much as the first, because an AddChild that returned false after moving the pointer would destroy the element or lose it. I also check that the state has no children and the component still has one, and then put the component back into its folder. That last step shows that a refusal leaves the element usable.

The tree links already have refusal checks, but after the refused calls only the parent id of a is compared with 0. A link has two sides, though: the child's parent id and the parent's list of child ids. A Link that appended to the list before discovering the cycle would pass those checks and leave the tree inconsistent. I therefore also check that c has no children, that a still has only b, and that x from the other tree is still a root.

NodeOf fits in the same place, since two trees with nodes are already set up there. It promises null unless the id belongs to a node of the given tree. I ask t1 for x, which is a node of the other tree, then for the id of t1 itself, which is registered but is not a node, and finally for 0, which is never handed out. These are three different reasons for a miss.

For the id table, the row with ids below one also holds id 2, so it never leaves the table without a positive id. I add three rows: one that enters nothing, one with only -1, 0 and -7, and one that enters four ids and removes all of them. The largest key has to be 0 in each case, because no id of 1 and up is left, and CIdTable walks an array and then a map, either of which may be empty or full of holes. In the last row, 1 and 2 most likely land in the array, and KEL::MaxElementId and -4 in the map, so both parts are emptied.

I deliberately leave out removing an id that was never entered. As far as I know, the table test also calls removeIf with a null pointer, and the documentation does not say clearly what that means for an empty slot. The same caution applies to the return value of linking to a null parent. Everything I add extends the existing tables and tests or stands in two new functions, and no existing row or check changes.

@@ -110,6 +110,10 @@
         QTest::newRow("CIN not read") << u"CIN"_qs << 0 << 0 << 0 << false;
         QTest::newRow("CID not read") << u"CID"_qs << 0 << 0 << 0 << false;
         QTest::newRow("wrong case") << u"method"_qs << 0 << 0 << 0 << false;
+        // A known name must match in full, and a missing name is no name at all.
+        QTest::newRow("cut short") << u"Metho"_qs << 0 << 0 << 0 << false;
+        QTest::newRow("one letter more") << u"Versions"_qs << 0 << 0 << 0 << false;
+        QTest::newRow("empty") << QString() << 0 << 0 << 0 << false;
     }
 
     void factory()
@@ -153,6 +157,13 @@
                                       << u"Solution: lift"_qs;
         QTest::newRow("leading dot kept")
             << QString() << u"/h/.hidden.kvf"_qs << false << false << u"Solution: .hidden.kvf"_qs;
+        // Only a dot in the file name itself cuts the label, not one in a folder before it.
+        QTest::newRow("dot in a folder")
+            << QString() << u"/home/u.old/door.kvf"_qs << false << false << u"Solution: door"_qs;
+        QTest::newRow("mixed slashes")
+            << QString() << u"C:\\sets.v1/lift.kvf"_qs << false << false << u"Solution: lift"_qs;
+        QTest::newRow("no extension") << QString() << u"/home/u/door"_qs << false << false << u"Solution: door"_qs;
+        QTest::newRow("bare file name") << QString() << u"door.kvf"_qs << false << false << u"Solution: door"_qs;
         QTest::newRow("shared and modified") << u"S"_qs << QString() << true << true << u"Solution: S -M-*"_qs;
     }
 
@@ -173,6 +184,24 @@
         QCOMPARE(m.Solution()->GetLabel(), label);
         // IsPristine must track the modified flag exactly.
         QCOMPARE(m.Solution()->IsPristine(), !modified);
+    }
+
+    // A path belongs to the open solution: one set while none is open is dropped and must not turn
+    // up in the label of the solution opened next.
+    void pathWithoutSolution()
+    {
+        CKELDataManager m;
+        m.SetSolutionPath(u"/home/u/door.kvf"_qs);
+        QVERIFY(!m.Solution());
+        m.NewSolution();
+        QCOMPARE(m.Solution()->GetLabel(), u"Solution: Untitled"_qs);
+
+        // the same once a solution was open and has been closed
+        m.CloseSolution();
+        QVERIFY(!m.Solution());
+        m.SetSolutionPath(u"/home/u/lift.kvf"_qs);
+        m.NewSolution();
+        QCOMPARE(m.Solution()->GetLabel(), u"Solution: Untitled"_qs);
     }
 
     void labels()
@@ -267,6 +296,32 @@
         QCOMPARE(m.Count(), 8);
         QCOMPARE(m.IdMap().size(), 8);
         QCOMPARE(m.MaxCount(), 19); // ids are never reused
+    }
+
+    // AddChild refuses to put an element under itself or under anything it owns. The refused
+    // element stays with the caller, who can still attach it elsewhere.
+    void ownershipRefusesCycles()
+    {
+        CKELDataManager m;
+        m.NewSolution();
+        CKELState *s = addState(m, u"Door"_qs, u"open"_qs, KEL::StateRealisation);
+        CKELData *component = s->GetParent();
+        CKELData *folder = component->GetParent();
+        std::unique_ptr<CKELData> taken = folder->TakeChild(component);
+        QCOMPARE(taken.get(), component);
+        QCOMPARE(folder->ChildCount(), 0);
+
+        QVERIFY(!s->AddChild(taken)); // under its own child
+        QCOMPARE(taken.get(), component);
+        QVERIFY(!component->AddChild(taken)); // under itself
+        QCOMPARE(taken.get(), component);
+        QCOMPARE(s->ChildCount(), 0);
+        QCOMPARE(component->ChildCount(), 1);
+
+        // a refusal does no harm: the element still fits where it came from
+        QVERIFY(folder->AddChild(taken));
+        QCOMPARE(folder->ChildCount(), 1);
+        QCOMPARE(component->GetParent(), folder);
     }
 
     void successor()
@@ -329,6 +384,11 @@
         QTest::newRow("far ids, then the near ones reach them")
             << farThenNear << QList<int>{9000, KEL::MaxElementId} << QList<int>{4501, 4999, 8999, 10000};
         QTest::newRow("ids below one") << QList<int>{0, -3, 2} << QList<int>{-3} << QList<int>{-2, 1};
+        // No id of 1 and up is left in any of these, so the largest key is 0.
+        QTest::newRow("only ids below one") << QList<int>{-1, 0, -7} << QList<int>{} << QList<int>{1, 7};
+        QTest::newRow("nothing entered") << QList<int>{} << QList<int>{} << QList<int>{-1, 0, 1, KEL::MaxElementId};
+        QTest::newRow("everything removed")
+            << QList<int>{1, 2, KEL::MaxElementId, -4} << QList<int>{2, -4, KEL::MaxElementId, 1} << QList<int>{0, 3};
     }
 
     void idTable()
@@ -385,6 +445,15 @@
         QVERIFY(!TreeOps::Link(m, a, a));
         QVERIFY(!TreeOps::Link(m, a, x)); // other tree
         QCOMPARE(a->ParentId(), 0);
+        // nor does a refused link leave its other half behind
+        QCOMPARE(c->ChildIds(), QList<int>());
+        QCOMPARE(a->ChildIds(), QList<int>{b->GetId()});
+        QCOMPARE(x->ParentId(), 0);
+        // NodeOf knows only the nodes of the tree it is given.
+        QCOMPARE(TreeOps::NodeOf(*t1, a->GetId()), a);
+        QVERIFY(!TreeOps::NodeOf(*t1, x->GetId())); // other tree
+        QVERIFY(!TreeOps::NodeOf(*t1, t1->GetId())); // the tree itself is no node
+        QVERIFY(!TreeOps::NodeOf(*t1, 0));
         // moving a subtree keeps both sides of every link in step
         QVERIFY(TreeOps::Link(m, a, c));
         QCOMPARE(b->ChildIds(), QList<int>());
